The shared object tests can pass when they should fail, because of how they read readelf's output. A dynamic symbol larger than 99999 bytes, or one with a bracketed note after its visibility, is silently left out, so a leaked table could go unnoticed. The immediate-binding and stack patterns can match text that spans several rows, and a segment that is writable and executable but not readable is accepted. These symbols should be seen, a symbol row that cannot be read should fail the test, and those memory checks should judge single rows. Tests should cover the reading itself.

The tests inspect the built library by running readelf and matching regular expressions against its text. That works only if a pattern meets everything it is supposed to judge. Several of these checks are negative: they pass because something was not found. For such a check, a row that the pattern cannot match looks the same as a row that is not there, so a gap in the pattern turns into a silent pass.

The clearest case is in Symbols(). It runs one expression over the whole --dyn-syms text with std::sregex_iterator and collects whatever matches. The size column is written as \d+ followed by a space. GNU readelf prints a symbol size in decimal only up to 99999 and switches to hexadecimal with a 0x prefix above that. For such a row, \d+ takes the 0, then meets an x where the expression wants a space, and the iterator moves on without a word.

As an example, take two OBJECT GLOBAL symbols in section 21, one of 99999 bytes and one of 100000. The first row has the size 99999, fits, and is returned with section 21. The second has the size 0x186a0, does not fit, and is never returned. A large exported lookup table is a plausible accident in a library like this, and it is exactly the kind of symbol that the rule about defined symbols being global functions is meant to catch.

The same loss can happen a few columns further on. When a symbol carries extra bits next to its visibility, readelf prints a note in square brackets before the section index, for instance [VARIANT_PCS] on 64-bit Arm. The present expression expects a plain word directly after the visibility, so it drops that row as well. Since the file has an explicit 64-bit Arm side in its loader exceptions and is probably run there, I want this form to be accepted too.

Widening \d+ to \w+ would fix the size, but it would leave the underlying weakness in place: the next unexpected column would vanish in the same way. So I want two questions asked of each line. The first is whether it is a numbered symbol row at all, and the second is whether it fits the columns. A line that passes the first and fails the second becomes a non-fatal test failure that quotes the row. The remaining rows are still read, so one odd row does not hide the others.

This strictness needs one exception. The first entry of a dynamic symbol table has no name, and some readelf versions also print section symbols without one. The present expression skips these because it demands a character after the section index. If I counted them as unreadable, the tests would fail on a healthy library. The name therefore becomes optional in the expression, and a row without one is recognised but not returned, which keeps the result for such rows as it is now.

The second weakness concerns patterns that contain .* and are applied to the whole text. On Linux, gtest normally uses POSIX regular expressions, and there a dot also matches a line break. "GNU_STACK .* RW " can therefore begin at the stack row and end at any later row that has the flags RW. If the stack row says R and a following LOAD row says RW, the check is satisfied although the stack is not what it demands. "Flags:.* NOW" has the same freedom in the -d output.

I could replace the dot with [^\n] in both patterns, but each future pattern would have to remember the same trick. Splitting the text into lines and asking that some single line matches is easier to read and puts the rule in one place. The symbol reader needs the same split anyway, because its two questions are about whole lines. With the split, the R stack row is tested alone, contains no RW, and the check fails as it should.

The third gap is the search for "RWE". readelf shows the flags in three fixed positions and leaves a blank for each flag that is not set. A segment that is writable and executable but lacks the read flag appears as a blank followed by WE, and the present substring check accepts it. The name of the test promises that no memory is both writable and executable, and on common hardware a writable mapping is readable in practice anyway, so the missing R should make no difference.

For that I use a pattern that starts at the hexadecimal size in front of the flags, allows R or a blank, and then requires WE. Given the size 0x000628 followed by R E or RW, it finds nothing, while both the RWE form and the form without R are found. I keep the plain "RWE" check beside it, because that one does not depend on what stands in the column before the flags. A full parser for program headers would also work, but it is more code than two requirements on single rows justify.

Parsing has to be separable from running readelf, otherwise the new behaviour could only be tested with a library that is deliberately wrong. So the function that reads symbols takes text, and Symbols() passes it what Readelf returns. Symbols() keeps its name and return type, so the tests that use it need no change. The patterns for binding, stack and writable code get names for the same reason: the tests of the reading then use the very patterns that judge the library.

The tests should pin both sides of the size limit, the bracketed note, an undefined symbol with its version number in parentheses, and the nameless first row. A further case gives a row whose section index is PRC[0xff00], which does not fit the columns, and expects the failure about an unreadable symbol. gtest-spi.h, which belongs to gtest, provides EXPECT_NONFATAL_FAILURE for exactly this purpose. Without that case, somebody could later turn the failure back into a silent skip and nothing would object.

The memory patterns need both accepted and rejected samples. A Flags row without NOW followed by a row that contains NOW must not count as immediate binding, while a single row with Flags: NOW PIE must. A stack row flagged R must not borrow RW from the LOAD row below it. For writable code, both WE forms have to be found, and the normal RW and R E rows must not be. Sample rows make these cases independent of the linker that built the library.

None of this should change the verdict on a sound library. Its ordinary rows fit the old and the new symbol expression alike, its stack row carries RW by itself, and its binding flag stands on one row. What does change for whoever runs the tests is that an unfamiliar symbol row now produces a failure with its text. I accept that cost, since a person can then decide whether the row is harmless. The comment that speaks only of segments flagged RWE also has to say that the read flag does not matter.

@@ -1,16 +1,18 @@
 // The built shared object, as readelf tells it: what it exports, what it needs, how it is laid out
 // in memory. And loaded: what its constructor does to the loading thread.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
-using testing::ContainsRegex, testing::HasSubstr, testing::Not;
+using testing::Contains, testing::ContainsRegex, testing::HasSubstr, testing::Not;
 using Texts = std::vector<std::string>;
 
 // Used twice: as the soname the library must carry, and as the name of the version node that every
@@ -41,22 +43,52 @@
     return text;
 }
 
+// The lines of readelf's text, so that a pattern meets one table row at a time and cannot begin in
+// one row and end in another.
+static Texts Rows(const std::string& text)
+{
+    Texts rows;
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Symbol {
     std::string type, binding, section, name; // with @ or @@ and the version behind it
 };
 
+// Takes the text of --dyn-syms apart. A numbered row that does not fit the columns fails the test
+// instead of being passed over, because its symbol could be one that must not be there.
+static std::vector<Symbol> Parse_Symbols(const std::string& text)
+{
+    static const std::regex Numbered(R"( *\d+: .*)");
+    // Fits the columns of a row (Num: Value Size Type Bind Vis Ndx Name) and captures type,
+    // binding, section index and name. The size is decimal up to 99999 and hexadecimal with 0x
+    // above that. The visibility column is matched but dropped, and so is the note in square
+    // brackets that may follow it. The section index is "UND" for symbols the library only refers
+    // to.
+    static const std::regex Columns(
+        R"( *\d+: \w+ +\w+ (\w+) +(\w+) +\w+ +(?:\[[^\]]*\] +)?(\w+)(?: +([^ ]+).*)? *)");
+    std::vector<Symbol> symbols;
+    for (const std::string& row : Rows(text)) {
+        if (!std::regex_match(row, Numbered)) {
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(row, match, Columns)) {
+            ADD_FAILURE() << "unreadable symbol: " << row;
+        } else if (match[4].matched) { // the first row of the table has no name
+            symbols.push_back({match.str(1), match.str(2), match.str(3), match.str(4)});
+        }
+    }
+    return symbols;
+}
+
 static std::vector<Symbol> Symbols()
 {
-    // Fits the columns of a --dyn-syms line (Num: Value Size Type Bind Vis Ndx Name) and captures
-    // type, binding, section index and name; the visibility column is matched but dropped. The
-    // section index is "UND" for symbols the library only refers to.
-    static const std::regex Line(R"(\d+: \w+ +\d+ (\w+) +(\w+) +\w+ +(\w+) ([^ \n]+))");
-    const std::string text = Readelf("--dyn-syms");
-    std::vector<Symbol> symbols;
-    for (std::sregex_iterator match(text.begin(), text.end(), Line), end; match != end; match++) {
-        symbols.push_back({match->str(1), match->str(2), match->str(3), match->str(4)});
-    }
-    return symbols;
+    return Parse_Symbols(Readelf("--dyn-syms"));
 }
 
 // A symbol with a section other than UND is defined here. Each one must be a global function, and
@@ -108,17 +140,64 @@
 }
 #endif
 
+// Each is matched against single rows. The last one starts at the size in front of the flags, which
+// are three characters wide with a blank for each flag that is not set.
+static const char Binds_Now[] = "BIND_NOW|Flags:.* NOW";
+static const char Stack_Is_RW[] = "GNU_STACK .* RW ";
+static const char Writable_Code[] = "0x[0-9a-f]+ [R ]WE ";
+
 TEST(SharedObject, HasNoMemoryBothWritableAndExecutable)
 {
     // Immediate binding together with GNU_RELRO lets the relocated tables become read-only after
     // loading. No TEXTREL means the loader never writes into code. The stack must be RW, and no
-    // segment may be flagged RWE.
-    EXPECT_THAT(Readelf("-d"), ContainsRegex("BIND_NOW|Flags:.* NOW"));
+    // segment may be flagged both W and E, whether it is readable or not.
+    EXPECT_THAT(Rows(Readelf("-d")), Contains(ContainsRegex(Binds_Now)));
     EXPECT_THAT(Readelf("-d"), Not(HasSubstr("TEXTREL")));
     const std::string segments = Readelf("-l");
     EXPECT_THAT(segments, HasSubstr("GNU_RELRO"));
-    EXPECT_THAT(segments, ContainsRegex("GNU_STACK .* RW "));
+    EXPECT_THAT(Rows(segments), Contains(ContainsRegex(Stack_Is_RW)));
+    EXPECT_THAT(Rows(segments), Not(Contains(ContainsRegex(Writable_Code))));
     EXPECT_THAT(segments, Not(HasSubstr("RWE")));
+}
+
+// ---- The reading itself ----
+
+// 100000 bytes is the first size that readelf prints in hexadecimal.
+TEST(ReadelfText, NamedSymbolsAreKeptWhateverTheirSize)
+{
+    const std::string text =
+        "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+        "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+        "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND free@GLIBC_2.17 (2)\n"
+        "     2: 0000000000004000 99999 OBJECT  GLOBAL DEFAULT   21 Small_Table\n"
+        "     3: 000000000001d000 0x186a0 OBJECT  GLOBAL DEFAULT   21 Large_Table\n"
+        "     4: 0000000000001100    64 FUNC    GLOBAL DEFAULT [VARIANT_PCS]   12 Vector_Sum\n";
+    Texts found;
+    for (const Symbol& symbol : Parse_Symbols(text)) {
+        found.push_back(symbol.type + " " + symbol.section + " " + symbol.name);
+    }
+    EXPECT_THAT(found, testing::ElementsAre("FUNC UND free@GLIBC_2.17", "OBJECT 21 Small_Table",
+                                            "OBJECT 21 Large_Table", "FUNC 12 Vector_Sum"));
+}
+
+TEST(ReadelfText, UnreadableSymbolFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        Parse_Symbols("     1: 0000000000004000     8 OBJECT  GLOBAL DEFAULT PRC[0xff00] Odd\n"),
+        "unreadable symbol");
+}
+
+TEST(ReadelfText, MemoryPatternsJudgeSingleRows)
+{
+    EXPECT_THAT(Rows("Flags: NOW PIE\n"), Contains(ContainsRegex(Binds_Now)));
+    EXPECT_THAT(Rows("Flags: PIE\nnot NOW\n"), Not(Contains(ContainsRegex(Binds_Now))));
+    EXPECT_THAT(Rows("GNU_STACK 0x000000 R   0x10\nLOAD 0x000628 RW  0x1000\n"),
+                Not(Contains(ContainsRegex(Stack_Is_RW))));
+
+    EXPECT_THAT(Rows("LOAD 0x000628 RWE 0x1000\n"), Contains(ContainsRegex(Writable_Code)));
+    EXPECT_THAT(Rows("LOAD 0x000628  WE 0x1000\n"), Contains(ContainsRegex(Writable_Code)));
+    EXPECT_THAT(Rows("LOAD 0x000628 RW  0x1000\nLOAD 0x000628 R E 0x1000\n"),
+                Not(Contains(ContainsRegex(Writable_Code))));
 }
 
 // ---- Loaded ----
